A barcode whose data includes the total page count never comes out as a barcode. A Code 128 object reading "IRS-[Page]/[TotalPages]" prints "Hatalı barkod: IRS-2/3" on the second of three pages, although "IRS-2/3" is perfectly good data. Scanning stations need such codes to check that a document is complete. Barcodes that name the page count should be printed as bars carrying the real count once the report is laid out. Until then, a page shown early should display the data with "?" for the count, not an error. Data that really has no code must still be reported as faulty.

The page count is unknown while bands are being placed, so evaluated texts carry `kTotalPagesMark` in its place, and `complete()` replaces the mark after the last step. That works for a text object, because its text is just a string until it is painted. A barcode is different: `emitBand()` turns its data into modules on the spot, while the mark is still inside the data.

The mark is framed by private-use characters, and `encodeCode128()` accepts only ASCII. The encoder therefore always returns nothing for such data, and the item becomes a text that starts with "Hatalı barkod:". The item's text still contains the mark, so `complete()` later puts the right number into the error message. The printed result names data that could have been encoded and calls it wrong.

Take a three-page report with a Code 128 object reading "IRS-[Page]/[TotalPages]". On page 2 the data evaluates to "IRS-2/" followed by the mark. Under the present lines the encoder refuses it, the item is stored as a centred text, and the finished page reads "Hatalı barkod: IRS-2/3". Under the new lines the item first holds the data alone, and `complete()` turns it into "IRS-2/3" and encodes that, so the finished page has a `Bars` item with "IRS-2/3" beneath it if `showText` is set.

The cause is purely one of timing, so the cure is to encode later. I considered encoding with a guessed count and correcting it afterwards, but the modules of a barcode cannot be patched the way a string can. The check symbol depends on all of the data, so a changed digit means encoding everything again. Laying the report out twice, once to count the pages, would defeat the step-by-step layout and read every source twice.

`complete()` is the natural place, because it already walks exactly the items that carry the mark. At present `marked` holds a page number and an item index for each of them. Those two numbers are enough to find the item, but not enough to encode it, because the prepared item knows neither the barcode type nor whether the text is to be shown beneath the bars. I replace the pair with a small struct that also points to the template's `ReportObject`, and the pointer is null for an ordinary text.

A pointer is safe here because the object belongs to the template, and the layout holds its own share of that through `tp`. Reloading the report in the middle of a preview does not affect it. Copying the type and the flag into the entry would work as well, but then the encoding function would need a second way to receive them.

The encoding is now needed at two moments: at once for ordinary data and at the end for data that waited. I move it out of the switch into `encodeBarcode()`, so that both moments treat EAN-13, Code 128, the text beneath and the faulty case alike. The message for faulty data stays word for word the same, and it is still centred in the barcode's rectangle.

An item that waited has already been set up as a centred text, whereas an item encoded at once starts with the defaults. If `encodeBarcode()` set only the kind and the modules, a late barcode would keep the centred alignment and differ from an immediate one. I do not know whether the painter looks at the alignment of bars, so I reset `align` and `valign` to the defaults of `PreparedItem`. Both routes then give equal items for equal data.

Something has to stand in the barcode's place until the count is known, because a preview can ask for a page before the report is finished. Modules for an invented count would be a code that scans and gives a wrong answer, which is the worst outcome. I store the data as centred text instead. `PageLayout::page()` already replaces the mark with "?" in every item of an unfinished report, so page 2 of the example reads "IRS-2/?" without any new code there; only its comment needs a word about barcodes.

This placeholder appears even when `showText` is false. That flag concerns the text beneath finished bars, and an empty rectangle in a preview would look like a missing object. Once the bars exist, the flag decides as before and the text is cleared if it is off. A preview that redraws its pages when the layout finishes, as it probably must already do for ordinary page counts, picks up the bars at the same time.

The present test for marking an item first asks `t.usesTotalPages`, to spare other templates a scan of each text. Whether the template reader sets that flag for barcode data as well as for texts still has to be checked. I do not want a barcode to stay a placeholder for good because of it, so barcodes are searched whatever the flag says. There are few of them compared with texts, and the search is short. Texts keep the existing condition.

EAN-13 deserves a look, because the length of its data can depend on the count. With eleven fixed digits and a report of four pages, the completed data has twelve digits, and the encoder appends the check digit. With twelve pages it has thirteen digits, and the last one must happen to be the right check digit, otherwise the data is faulty. That can be decided only with the real count, and the faulty message then shows the real data. Likewise, a Code 128 text with a letter outside ASCII shows as a placeholder first and is reported as faulty at the end.

The final step does a little more work than before, since it now encodes the barcodes that waited as well as replacing strings. It still touches only marked items, so its cost follows the number of barcodes that name the count and not the size of the report. It reads no source either: the data was evaluated when the band was placed, so the page number and the fields of that row are already fixed in it.

A test should lay out a report of several pages with such a Code 128 object and check that each item is of kind `Bars`, that its modules equal those of `encodeCode128()` for the completed data, and that its text is that data. A second case should read an early page before the end and expect a text with "?", then finish and expect bars. I would also pin down `showText` off, an EAN-13 whose twelfth digit is the count, data that stays faulty after completion, and a barcode without the count, which must be encoded at once as it is today.

@@ -5,7 +5,7 @@
  * page template, enters a data band, or advances the innermost band being walked, and bands nest
  * through a stack of frames. Between runs the sources' rows are put back, and the next run moves
  * them again before going on. The page count is unknown until the end, so texts carry a mark for
- * it that is replaced after the last step.
+ * it that is replaced after the last step, and a barcode whose data names it is encoded only then.
  */
 #include "report/report.h"
 
@@ -261,13 +261,22 @@
         enum class At { Row, Details, RowEnd } at = At::Row;
     };
 
-    // Only the texts that named the page count are gone through: a report
-    // of thousands of pages ends in one short step.
+    // Only the items and rows that named the page count are gone through: a
+    // report of thousands of pages ends in one short step. No source is read
+    // here, as the rest of each text was evaluated when its band was placed.
     void complete()
     {
         const QString total = QString::number(out.pages.size());
-        for (const auto& [p, i] : marked)
-            out.pages[p].items[i].text.replace(kTotalPagesMark, total);
+        for (const Marked& m : marked) {
+            PreparedItem& item = out.pages[m.page].items[m.item];
+            item.text.replace(kTotalPagesMark, total);
+            if (m.barcode) {
+                // The text of a waiting barcode is its whole data. It is copied, since encoding
+                // writes the item's text anew.
+                const QString data = item.text;
+                encodeBarcode(item, *m.barcode, data);
+            }
+        }
         for (size_t r : markedRows)
             for (QString& cell : out.rows[r])
                 cell.replace(kTotalPagesMark, total);
@@ -844,29 +853,23 @@
                 const QString data = evaluate(o.text, o).trimmed();
                 if (data.isEmpty())
                     continue;
-                QString shown = data;
-                std::optional<Modules> m = o.barcode == ReportObject::BarcodeType::Ean13 ? encodeEan13(data, &shown)
-                                                                                        : encodeCode128(data);
                 item.rect = rect;
                 item.font = o.font;
-                if (!m) {
-                    // A wrong code is never drawn as if it were right.
-                    item.kind = PreparedItem::Kind::Text;
-                    item.text = QStringLiteral("Hatalı barkod: %1").arg(data);
-                    item.align = HAlign::Center;
-                    item.valign = VAlign::Center;
-                } else {
-                    item.kind = PreparedItem::Kind::Bars;
-                    item.modules = std::move(*m);
-                    item.text = o.showText ? shown : QString();
-                }
-                break;
-            }
-            }
-            // The item's index is the page's size before it is added. Only templates that use the
-            // page count are searched, which spares the rest a scan of each text.
-            if (t.usesTotalPages && item.text.contains(kTotalPagesMark))
-                marked.emplace_back(out.pages.size() - 1, page->items.size());
+                // Data that names the page count has no code yet, as the mark cannot be encoded.
+                // The data itself stands in the barcode's place until complete() knows the count.
+                if (data.contains(kTotalPagesMark))
+                    showInsteadOfBars(item, data);
+                else
+                    encodeBarcode(item, o, data);
+                break;
+            }
+            }
+            // The item's index is the page's size before it is added. Texts are searched only in
+            // templates that use the page count, which spares the rest a scan of each text. A
+            // barcode holds the mark only while it waits to be encoded.
+            const bool barcode = o.kind == ReportObject::Kind::Barcode;
+            if ((t.usesTotalPages || barcode) && item.text.contains(kTotalPagesMark))
+                marked.push_back({out.pages.size() - 1, page->items.size(), barcode ? &o : nullptr});
             page->items.push_back(std::move(item));
         }
         if (csv && !cells.isEmpty()) {
@@ -887,6 +890,36 @@
                 markedRows.push_back(out.rows.size());
             out.rows.push_back(row);
         }
+    }
+
+    // Puts a centred text where a barcode's bars would be: the message for faulty data, or the data
+    // of a barcode that waits for the page count.
+    static void showInsteadOfBars(PreparedItem& item, const QString& text)
+    {
+        item.kind = PreparedItem::Kind::Text;
+        item.text = text;
+        item.align = HAlign::Center;
+        item.valign = VAlign::Center;
+    }
+
+    // Makes the item the bars of the data, or a message when the data has no code. The item may have
+    // been a waiting barcode's text before, so its alignment is set back to the defaults: bars
+    // encoded late are the same as bars encoded at once.
+    static void encodeBarcode(PreparedItem& item, const ReportObject& o, const QString& data)
+    {
+        QString shown = data;
+        std::optional<Modules> m = o.barcode == ReportObject::BarcodeType::Ean13 ? encodeEan13(data, &shown)
+                                                                                : encodeCode128(data);
+        if (!m) {
+            // A wrong code is never drawn as if it were right.
+            showInsteadOfBars(item, QStringLiteral("Hatalı barkod: %1").arg(data));
+            return;
+        }
+        item.kind = PreparedItem::Kind::Bars;
+        item.modules = std::move(*m);
+        item.text = o.showText ? shown : QString();
+        item.align = HAlign::Left;
+        item.valign = VAlign::Top;
     }
 
     QImage pictureOf(const ReportObject& o)
@@ -1073,9 +1106,16 @@
     std::vector<Accumulator> acc;
     std::vector<int> active;
     std::vector<const Band*> repeating;
-    // The items (page, index) and CSV rows whose text holds the page count's
-    // mark.
-    std::vector<std::pair<size_t, size_t>> marked;
+    // Where an item stands whose text holds the page count's mark.
+    struct Marked {
+        size_t page;
+        size_t item;
+        // The object of a barcode still to be encoded, null for any other item. It belongs to the
+        // template, which `tp` keeps alive.
+        const ReportObject* barcode;
+    };
+    // The items and CSV rows that complete() puts the page count into.
+    std::vector<Marked> marked;
     std::vector<size_t> markedRows;
     std::vector<int> lines;
     QHash<QString, QImage> pictures;
@@ -1170,7 +1210,8 @@
 
 PreparedPage PageLayout::page(int index) const
 {
-    // Works on a copy: the mark must stay in m_out for complete() to find and replace.
+    // Works on a copy: the mark must stay in m_out for complete() to find and replace. A barcode
+    // that waits for the count is still a text item here, so its data reads with the "?" as well.
     PreparedPage p = m_out.pages.at(size_t(index));
     if (!m_finished)
         for (PreparedItem& item : p.items)
